ClickBanner and CloseShownAd stand for a user acting on what is on screen, but they do not always act on the ad that overlay() reports. A click reaches banners whose format is disabled, and reaches several banners at once. With several managers showing, the close goes to a different ad. Both should act on the reported ad, so scripted input matches the screen.

overlay() defines what is on screen. It walks the managers in list order and overwrites its result each time, so the last opened show wins. The same holds for banners: a view counts when it is active, loaded and its manager has the banner format enabled, and the last such view overwrites the earlier ones. The two calls that simulate the user follow other rules. ClickBanner posts on_clicked to every view that is active and loaded, without looking at banner.enabled. CloseShownAd walks the managers from the front and takes the first opened show, although the header describes it as closing the full-screen ad on screen.

Take one manager with an active, loaded view and the banner format disabled. overlay() leaves banner_visible unset for it, yet ClickBanner posts a click today; with the new rule no view qualifies and nothing is posted. Now take two managers, at positions 0 and 1, that both have an opened show. overlay() reports the show of manager 1, while CloseShownAd picks manager 0. Searching from the back makes it pick manager 1. If manager 1's show exists but has not opened yet, both overlay() and the new search pass over it and settle on manager 0.

For the click, adding only the enabled check would still leave two active sizes both receiving on_clicked, although overlay() has room for a single banner_rect and banner_size. So I remember the last view that qualifies and post once after the loops. For the close, the reverse walk lets the existing skip condition and early return stay as they are, because the first hit from the back is the last opened show in list order. I considered moving the selection into shared helpers in ads_detail, but in_, active_ and loaded_ are private and open to AdsSdk as a friend, so free functions could not read them without a header change. Short loops inside the members, with comments in overlay() pointing at the calls that depend on its order, are the smaller step.

With a single manager, CloseShownAd behaves as it does now, and it still returns false when no show has opened, which an existing test expects. A single enabled, visible banner still gets its click through PostTo, so delivery keeps going through the main-thread queue. overlay() can report a banner and a full-screen ad together, and I leave that alone: a click still goes to the reported banner in that state.

Tests should pin the selection against overlay(). One disables the banner format on a manager with a visible banner and expects no click. One activates two sizes, loads both and expects a click only on the view whose size equals banner_size. One opens shows of different types on two managers, calls CloseShownAd, and expects the closed event from the manager whose type overlay() reported, with the other show still up.

@@ -200,7 +200,7 @@
   AdsOverlay o;
   for (auto& m : S().managers) {
     // A show that Update has not opened yet is not on screen. If several managers have one open,
-    // the last in the list wins.
+    // the last in the list wins. CloseShownAd must pick the same one.
     if (m->in_->showing && m->in_->showing->opened) {
       const Showing& sh = *m->in_->showing;
       o.fullscreen = sh.type;
@@ -213,6 +213,7 @@
           std::clamp(static_cast<float>(total - sh.frames_left) / static_cast<float>(total), 0.0f, 1.0f);
     }
     for (auto& [size, v] : m->in_->views) {
+      // The last visible banner wins as well. ClickBanner must pick the same one.
       if (v->active_ && v->loaded_ && m->in_->banner.enabled) {
         o.banner_visible = true;
         o.banner_rect = v->rect_in_pixels();
@@ -286,15 +287,23 @@
 
 void AdsSdk::ClickBanner() {
   Lock l(S().mutex);
-  for (auto& m : S().managers)
+  // A user can only click the banner that overlay reports: the last one that is active and loaded
+  // on a manager with banners enabled.
+  std::shared_ptr<BannerView> on_screen;
+  for (auto& m : S().managers) {
+    if (!m->in_->banner.enabled) continue;
     for (auto& [size, v] : m->in_->views)
-      if (v->active_ && v->loaded_) PostTo(v, [](BannerView& bv) { bv.on_clicked(); });
+      if (v->active_ && v->loaded_) on_screen = v;
+  }
+  if (on_screen) PostTo(on_screen, [](BannerView& bv) { bv.on_clicked(); });
 }
 
 bool AdsSdk::CloseShownAd() {
   Lock l(S().mutex);
-  for (auto& m : S().managers) {
-    auto& sh = m->in_->showing;
+  // Searched from the back, because overlay reports the last open show in the list.
+  auto& managers = S().managers;
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
+    auto& sh = (*it)->in_->showing;
     if (!sh || !sh->opened) continue;
     // CloseEarly withholds the completed event and also releases a NeverClose show. With 1 frame
     // left, the next Update counts down to 0 and closes it.
